The rule that a glyph handed to a SiteArray needs one reference for each of the two pointers in its WindowlessInstance is written out twice in the site tests, in newGlyph and in the factory of the unload test. State it in one place, so the reference counting cannot drift apart, with every test checking what it checks now.

A WindowlessInstance has a control pointer and a dispatch pointer, and its caller owns one reference on each. A TestGlyph serves as both, so an instance made from one glyph has to carry two references to the same object. newGlyph does this by calling addRef on a fresh glyph and returning it twice. The lambda given to the "zoomSymbol" array repeats the same two steps on a glyph that it captures. Only newGlyph has a comment explaining the count; in the lambda the bare addRef is easily mistaken for the test's own reference, which is taken a few lines earlier with an identical call.

I want one small helper, instanceOf, that takes a glyph, adds the second reference and returns the instance. newGlyph then only chooses which glyph to make, and the lambda only says that it reuses the captured one. Using newGlyph itself in the unload test is no better, because that test needs a pointer to the glyph whose count it watches, and with newGlyph it could get one only from the site, after the load. Giving newGlyph a parameter would not help either, since it is passed to SiteArray as a factory that takes no arguments.

The counts stay as they are. In newGlyph a new glyph starts with 1 reference and leaves with 2, both before and after. In the unload test the glyph has 2 references once the test has taken its own. The factory call raises that to 3 under the present lambda and under instanceOf alike, so the instance accounts for two and the test for one.

The helper uses up one reference that the caller already holds, so its comment has to say so. That is also why the captured glyph is good for a single load: a second one would add one reference where two are needed. The existing comment above the array already gives that limit and stays true. No new case is needed, because the unload test exercises the helper through the reference count it watches.

@@ -39,12 +39,16 @@
     return site;
 }
 
-// The factory handed to SiteArray. Unlike addGlyph it releases nothing: the references, with the
-// one added here, go out with the instance, which names the glyph twice.
-WindowlessInstance newGlyph() {
-    auto* glyph = new TestGlyph(Qt::gray);
+// Uses up one reference of the caller's, as addGlyph does, but releases nothing: the instance names
+// the glyph twice and carries a reference for each, the caller's and the one added here.
+WindowlessInstance instanceOf(TestGlyph* glyph) {
     glyph->addRef();
     return {glyph, glyph};
+}
+
+// The factory handed to SiteArray: a glyph of its own for each element.
+WindowlessInstance newGlyph() {
+    return instanceOf(new TestGlyph(Qt::gray));
 }
 
 // Without a border and in pixels, a site's extent, its place in the grabbed image and the point
@@ -291,10 +295,8 @@
     glyph->addRef(); // the test's own reference
     // The factory hands out the same glyph each time, so the test can watch its count; this works
     // only because a single element is loaded.
-    SiteArray symbols("zoomSymbol", addGlyph(*box, new TestGlyph(Qt::red), {0, 0, 33, 41}), [glyph] {
-        glyph->addRef();
-        return WindowlessInstance{glyph, glyph};
-    });
+    SiteArray symbols("zoomSymbol", addGlyph(*box, new TestGlyph(Qt::red), {0, 0, 33, 41}),
+                      [glyph] { return instanceOf(glyph); });
     WindowlessSite& one = symbols.load(1);
     one.setVisible(true);
     QCOMPARE(box->sites().count(), std::size_t(2));
